The upload test never checks what happens to rows that still wait when the station's program exits, nor what a later start does when the upload mark cannot be used. Please cover four cases: a run finished just before a clean exit, an exit while the server is stopped, a start after the mark file has been deleted, and a start on the same run folder under another station name. In each case all six rows must end up on the server exactly once, and a renamed station must leave its earlier rows untouched.

The `Fault` values of `upload` concentrate on things that go wrong while an uploader is running: the server is away, the server crashes, the process is killed, the password is wrong. What I miss is the ordinary boundary between one life of the station's program and the next. A station is shut down and started again far more often than it is killed, and the uploader makes specific promises for that moment.

The first promise is the grace of `Finish`. It is documented to give waiting rows up to `FinishMs`, 5000 ms, to go up before the thread stops. In `upload` the call comes after the row count has been compared with `expected` and after the messages have arrived, so there is nothing left to send. A `Finish` that stopped the thread immediately would pass the present test.

The second promise concerns the mark, which records how many rows of each run file the server holds. It belongs to one server and one station, and a missing or foreign mark means starting from nothing while the server ignores the rows it already has. `StationKilled` does start a second uploader, but it leaves both the mark file and the station name alone, so this fallback is not exercised there.

I extend `upload` instead of writing a separate slot. The function already holds what the new cases need: the six generated rows, the `count` lambda, the `runEnd` query and the closing comparison of every row's time and values. A separate slot would have to repeat that SQL. The price is a few more branches on `fault`, which is how the function already tells its scenarios apart.

For `CleanExit` the order of steps matters more than anything else. The first three rows arrive while the run is open, then the whole file is written with its end, and `Finish` follows directly. The comparison with `2026-03-01 00:00:10 6 0.5` is a plain `QCOMPARE`, because `QTRY_COMPARE_WITH_TIMEOUT` would hide a late arrival. Resetting the uploader afterwards makes sure that no polling can fill in what the exit missed.

The difference shows with a faulty `Finish` that drops waiting rows. In the present sequence the six rows are written and `runEnd` is retried for up to 30000 ms, so the normal poll delivers rows four to six long before `Finish` is called, and the fault stays unseen. In the new sequence the server still holds three samples in an open run when `Finish` returns. `runEnd` then yields null, and its empty string differs from the expected text, so the row fails. One caveat remains: a poll could fall between the write and `Finish` and deliver the rows itself. With a poll interval of 1000 ms that is a small window, and it can only make the case pass, never fail wrongly.

`DownAtExit` stops the server before the first uploader starts, as `DownFirstHalf` does. I wait until the loss is told and three rows are reported waiting, then call `Finish`. No row can go up, so the question is whether the exit still returns in reasonable time. `Finish` may exceed its grace by the end of a batch under way, so I allow twice `FinishMs`, which is 10000 ms. A tighter bound would mostly measure how busy the test machine is.

After that the server is started, and `count()` must be 0 before a second uploader exists. This proves that the three rows come from the second start. They must arrive within 10 s, and the case then joins the common path that writes all six rows. I leave out the 6000 ms wait of the existing outage branch, because the silence across a retry is already checked there and repeating it would only make the suite slower.

The messages for `DownAtExit` need some thought. The first uploader tells the operator that the server cannot be reached. The second one is a new object that finds the server running, so it has no loss to end and should have nothing to announce. I therefore expect exactly one message, beginning with the same `down` text as the other outage rows. The other three cases expect none, since the server is available throughout.

For `MarkLost` I finish the first uploader before I delete the mark file. Deleting it under a running worker would be a race, because the worker could save the mark again. I also check the result of `QFile::remove`: if the file were somewhere else, the second uploader would simply continue from its mark, and the case would fail only later, at the wait for a commit, without naming the cause.

The new start then sees the unfinished file with three rows, which the server already holds. I wait for `lastUpload()` to become valid, which on a fresh `Uploader` means that a commit has taken place, and then require `count()` to be 3 and not 6. Waiting on the count alone would be useless here, since it is 3 from the beginning. After the remaining rows are written, the shared checks require six samples, each at its own instant.

`StationRenamed` keeps the folder and the mark file but continues under the first name with `-new` appended. If the mark were wrongly accepted, the second uploader would skip rows one to three and the new name would end with three samples where six are expected. `station` has to become a variable for this, and because `count` captures by reference, every later check follows the new name by itself. I keep the original in `firstStation`, so that the end of the function can confirm that the old name still has its three samples and an open run.

Two details have to follow from this. The last `uploader->Finish()` in the function needs a guard, because `CleanExit` has already finished and released its uploader. The comment above `MakeUploader` says that each station keeps its own mark file, which is no longer accurate once two names share a folder, so it has to say that the mark belongs to the folder.

The new cases leave further stations in the database for the slots that come later. As far as I know those slots select `st-a` and `st-b` by name or compare against the server's own total, so the additional runs should not disturb them, and none of the new names has the four-character form of the two role names. The existing five rows keep their steps and their expected messages. What the new rows pin down is a finished run at exit, a bounded exit without a server, and a start that sends known rows again without storing them twice.

@@ -70,7 +70,17 @@
         // The uploader is destroyed without Finish, and its run ends in a half-written row.
         StationKilled,
         // PGPASSWORD is wrong until the first retry has also failed.
-        WrongPassword
+        WrongPassword,
+        // The run is written to its end and the uploader finished at once, with rows still to go
+        // up.
+        CleanExit,
+        // The uploader is finished while the server is stopped; a second one starts once the
+        // server is back.
+        DownAtExit,
+        // The mark file is deleted between two uploaders, so the second sends from the first row.
+        MarkLost,
+        // The second uploader takes over the folder and its mark file under another station name.
+        StationRenamed
     };
 
     std::unique_ptr<Uploader> MakeUploader(const QString &folder, const QString &station,
@@ -129,8 +139,8 @@
         .arg(user, qEnvironmentVariable("PGPORT"));
 }
 
-// The mark file sits beside the station's xml folder, so each station keeps its own; the parse
-// error is not checked because every URL here comes from Url.
+// The mark file sits beside the xml folder, so it stays with the folder when another station name
+// takes that over; the parse error is not checked because every URL here comes from Url.
 std::unique_ptr<Uploader> tst_Fleet::MakeUploader(const QString &folder, const QString &station,
                                                   const QString &user)
 {
@@ -199,6 +209,12 @@
         << QStringList{QStringLiteral(
                            "password authentication failed for user \"st-pw\"，数据将在恢复后上传"),
                        QStringLiteral("已补传 6 行数据")};
+    QTest::newRow("clean exit") << int(CleanExit) << "postgres" << QStringList();
+    // Only the first uploader has a loss to tell; the second finds the server running.
+    QTest::newRow("down at exit") << int(DownAtExit) << "postgres" << QStringList{down};
+    // Starting again from the first row is no fault the operator must hear of.
+    QTest::newRow("mark lost") << int(MarkLost) << "postgres" << QStringList();
+    QTest::newRow("station renamed") << int(StationRenamed) << "postgres" << QStringList();
 }
 
 void tst_Fleet::upload()
@@ -209,9 +225,11 @@
     // The wrong-password row needs the station to equal its role, which may only write its own
     // rows; the others run as postgres under the data tag, e.g. "down first half" becomes
     // "down-first-half".
-    const QString station = fault == WrongPassword
-                                ? user
-                                : QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+    const QString firstStation =
+        fault == WrongPassword ? user
+                               : QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+    // The name in force: the renamed row changes it for its second uploader, and count follows.
+    QString station = firstStation;
     const QString folder = dir.filePath(station + QStringLiteral("/xml"));
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + QLatin1Char('/') + StartName;
@@ -266,7 +284,7 @@
         // Two messages: the lost server, then the catch-up.
         QTRY_COMPARE_WITH_TIMEOUT(told.size(), 2, 5000);
     } else {
-        if (fault == DownFirstHalf)
+        if (fault == DownFirstHalf || fault == DownAtExit)
             QVERIFY(Server(QStringLiteral("stop")));
         if (fault == WrongPassword)
             qputenv("PGPASSWORD", "wrong");
@@ -276,9 +294,25 @@
         QElapsedTimer sinceStart;
         sinceStart.start();
         auto uploader = MakeUploader(folder, station, user);
-        // One message within 10 s, then silence across the retry, with all three rows still
-        // waiting and the uploader down.
-        if (fault == DownFirstHalf || fault == WrongPassword) {
+        if (fault == DownAtExit) {
+            // The loss is told and the three rows wait when the exit comes.
+            QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 10000);
+            QTRY_COMPARE(uploader->waiting(), 3);
+            // Nothing can go up, and the exit must still come to its end; twice the grace leaves
+            // room for a slow machine.
+            QElapsedTimer sinceFinish;
+            sinceFinish.start();
+            uploader->Finish();
+            QVERIFY(sinceFinish.elapsed() < 2 * Uploader::FinishMs);
+            uploader.reset();
+            QVERIFY(Server(QStringLiteral("start")));
+            // The rows are still in the run file alone, so the next start must bring them.
+            QCOMPARE(count(), 0);
+            uploader = MakeUploader(folder, station, user);
+            QTRY_COMPARE_WITH_TIMEOUT(count(), 3, 10000);
+        } else if (fault == DownFirstHalf || fault == WrongPassword) {
+            // One message within 10 s, then silence across the retry, with all three rows still
+            // waiting and the uploader down.
             QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 10000);
             // The retry 5 s later fails too, and is not told again.
             QTest::qWait(6000);
@@ -317,7 +351,31 @@
             // and mean velocity 0.5.
             QTRY_COMPARE_WITH_TIMEOUT(Value(runEnd.arg(station, StartUtc)).toString(),
                                       QStringLiteral("2026-03-01 00:00:08 5 0.5"), 10000);
+        } else if (fault == CleanExit) {
+            // The last three rows and the end of the run are written just before the exit.
+            QVERIFY(!RunFileMaker::Write(path, rows, true).isEmpty());
+            uploader->Finish();
+            // Compared once, without a retry: all must be on the server when Finish returns.
+            QCOMPARE(Value(runEnd.arg(station, StartUtc)).toString(),
+                     QStringLiteral("2026-03-01 00:00:10 6 0.5"));
+            uploader.reset();
         } else {
+            if (fault == MarkLost || fault == StationRenamed) {
+                // Finished first, so that no worker saves the mark again behind the test's back.
+                uploader->Finish();
+                uploader.reset();
+                // The mark is gone, or it belongs to a station of another name.
+                if (fault == MarkLost)
+                    QVERIFY(QFile::remove(dir.filePath(firstStation +
+                                                       QStringLiteral("/upload.mark"))));
+                else
+                    station += QStringLiteral("-new");
+                uploader = MakeUploader(folder, station, user);
+                // Either way the three rows are sent from the first on; rows the server already
+                // holds are not stored twice.
+                QTRY_VERIFY_WITH_TIMEOUT(uploader->lastUpload().isValid(), 10000);
+                QCOMPARE(count(), 3);
+            }
             // All six rows with true, closing the run: the end is 10 s after the start.
             RunFileMaker::Write(path, rows, true);
             QTRY_COMPARE_WITH_TIMEOUT(Value(runEnd.arg(station, StartUtc)).toString(),
@@ -338,8 +396,18 @@
                  expected);
         // All expected messages must have come before the texts are compared.
         QTRY_COMPARE_WITH_TIMEOUT(told.size(), expectTold.size(), 5000);
-        uploader->Finish();
+        // The clean-exit row has finished its uploader already.
+        if (uploader)
+            uploader->Finish();
         qputenv("PGPASSWORD", password);
+        // What went up under the first name stays as it was: three rows of an open run.
+        if (fault == StationRenamed) {
+            QCOMPARE(Value(QStringLiteral("SELECT count(*) FROM samples WHERE station = '%1'")
+                               .arg(firstStation))
+                         .toInt(),
+                     3);
+            QVERIFY(Value(runEnd.arg(firstStation, StartUtc)).isNull());
+        }
     }
     // Each expected text is a substring of the message at the same position.
     for (int i = 0; i < expectTold.size(); ++i)
